A click on a resistor picture in the ohmmeter panel only steps it forward, so someone who clicks once too often must go round the whole cycle to return. Let a right-click put the resistor back to its previous state, and mention this in the picture's tooltip.

Each resistor picture has one connection, from `clicked` to `ImageClick(i)`, and a click moves the resistor to its next state. `nextOhmmeterState` runs 1 → 2 → 3 → 4 → 5 → 1, so one click too many costs four more to undo. The tooltip offers only "click to change it". A right-click is free for the opposite direction, because `clicked` on a `QAbstractButton` answers the left button.

I give each picture the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. This needs no new event handler in `TResistorImage`, and Qt also raises the same signal for the keyboard's context-menu key on a focused widget, so keyboard users should get the step back too. `Ohmmeter` can only `advance`, so the handler advances until the next state would be the one it started from. Testing against `nextOhmmeterState` is better than a fixed count of four, which would silently go wrong if a state were added to the cycle. `showMeter()` runs once at the end, so the intermediate states are not displayed.

Take resistor b, which starts at 560 ohms (state 2). Today a right-click on it has no handler here, and returning to 270 ohms takes four left clicks through 1200 ohms, shorted and open. With the change, one right-click advances it through 3, 4 and 5 to 1, where the next state is 2 again, and the loop stops at 270 ohms. Resistor a at 270 ohms (state 1) wraps back to 5, open, just as a left click on an open resistor wraps to 270 ohms. The loop always ends, because every state lies on the same five-step cycle.

The tooltip keeps its present wording and gains ", right-click to change it back"; the accessible name stays as it is. A test should send a context-menu event to a picture and check the state for both an ordinary step and the wrap from 270 ohms to open. It should also check that a click followed by a right-click restores the starting state.

@@ -149,6 +149,16 @@
     image->setObjectName(QString("ImageR%1").arg(i + 1));
     image->setGeometry(imageRect(i));
     connect(image, &TResistorImage::clicked, this, [this, i] { ImageClick(i); });
+    // A right click steps back.  The meter only advances, so go on round the cycle to the state
+    // that comes just before the present one.
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image, &QWidget::customContextMenuRequested, this, [this, i] {
+      const int present = m_meter.state(i);
+      do {
+        m_meter.advance(i);
+      } while (nextOhmmeterState(m_meter.state(i)) != present);
+      showMeter();
+    });
     images[static_cast<std::size_t>(i)] = image;
   }
 
@@ -175,7 +185,7 @@
                              .arg(QChar(kResistorLetters[i]))
                              .arg(QString::fromStdString(ohmmeterStateName(m_meter.state(i))));
     image->setAccessibleName(name);
-    image->setToolTip(name + ": click to change it");
+    image->setToolTip(name + ": click to change it, right-click to change it back");
   }
   const OhmmeterDisplay shown = m_meter.display();
   OhmmeterReading->setText(QString::fromStdString(shown.reading));
